In the performance overlay, the shown graph's toggles can only be flipped one key at a time, so showing or hiding everything takes many presses. Let + switch on all toggles the graph has and - switch them all off. Existing toggle keys must keep working.

Dx9HudKey turns a character into one bit number and flips that bit in toggleMask. Digits give bits 0 to 9 and letters start at bit 10. A number of TOGGLE_BITS or more ends the function early, so + and - do nothing today. With several toggles in mixed states, a user has to work out which ones are off and press each of their keys, because every key press is a flip and not a set.

I keep the final XOR and generalise its operand from a single bit to a set of bits called flip. For a digit or letter, flip is the same single bit as before, or zero when the number is out of range. For + it holds the graph's toggles that are off, and for - those that are on. All keys then share the path that requests the relayout and informs the core. Writing 0 or all ones into the mask would be shorter, but it would also change bits for which the graph has no toggle, and the core might read those. Limiting the set to toggleCount avoids that.

Two edge cases matter. A graph with 32 toggles needs the full mask spelt out, since shifting a 32-bit value by 32 is undefined. When flip is zero, because the toggles are already in the wanted state or the graph has none, the function returns early, so there is no needless relayout. The window code passes wparam straight in; I expect it comes from a character message, which would deliver + and - as such, but that still has to be checked.

Take a graph with toggleCount 4 and toggleMask 0x5. Today + leaves 0x5. With the new lines the graph's set is 0xF, flip is 0xA and the mask becomes 0xF; pressing - from 0x5 gives flip 0x5 and mask 0. The key b still flips bit 11, giving 0x805. A test should pin these values, a graph with 32 toggles, a bit above toggleCount that survives both keys, and a repeated + that does not inform the core again.

@@ -159,8 +159,9 @@
     }
 }
 
-// Flips one toggle of the shown graph: keys 0 to 9 are bits 0 to 9, and a to v are bits 10 to 31.
-// Other characters do nothing.
+// Changes toggles of the shown graph. Keys 0 to 9 flip bits 0 to 9, and a to v flip bits 10 to 31.
+// The key + switches on all toggles the graph has, and - switches them off. Other characters do
+// nothing.
 void Dx9HudKey(IDx9::DxPerfOverlay * overlay, uint32_t character) {
     using namespace IDx9Hud;
     DxHudGraph * graph = Graph(overlay, overlay->shown);
@@ -172,9 +173,17 @@
     else if (character >= 'a' && character <= 'z')
         bit = character - 'a' + 10;
     // 'w' to 'z' would name bits beyond the mask.
-    if (bit >= TOGGLE_BITS)
-        return;
-    graph->toggleMask ^= 1u << bit;
+    uint32_t flip = bit < TOGGLE_BITS ? 1u << bit : 0;
+    if (character == '+' || character == '-') {
+        // Bits without a toggle stay as they are. A shift by all 32 bits is undefined, so a full
+        // set of toggles is spelt out.
+        const uint32_t all = graph->toggleCount < TOGGLE_BITS ? (1u << graph->toggleCount) - 1 : 0xFFFFFFFF;
+        // Only the toggles not yet in the wanted state flip.
+        flip = all & (character == '+' ? ~graph->toggleMask : graph->toggleMask);
+    }
+    if (!flip)
+        return;
+    graph->toggleMask ^= flip;
     // The layout is not redone here but at the next draw, while the core learns of the new mask at
     // once.
     graph->relayout = true;
